Selecting a region through the handle form of SelectObject returns null even when the clip region is set, so Win32-style callers cannot tell success from failure. Return the region type as GDI does, keep null for failure, and leave other objects' results alone.

The handle form of SelectObject passes its object to the CGdiObject overload of CDC::SelectObject and returns the handle of whatever comes back. For a region, that overload calls SelectClipRgn, ignores the result and returns null, because a region fills no slot and so has no previous object. The handle form turns this into a null HGDIOBJ, which is also its result for an unknown DC or an unusable object. In Win32, selecting a region returns the region type cast to HGDIOBJ, so code written against that API takes null as a failure although the clip has changed.

The type is already available, since SelectClipRgn returns it as an int. The CGdiObject overload cannot pass it on, because its return type is a pointer to a wrapper and a small integer is not one. I therefore keep its null result and handle regions in the handle form, before the general path. Both places need the same conversion from Object to CRgn, so a small static function, SelectRegion, does it for both.

Take a rectangular region whose selection makes SelectClipRgn return SIMPLEREGION, which is 2. The present lines return null, while the new ones return an HGDIOBJ with the value 2. If the resulting clip is empty, NULLREGION gives 1, which is still distinct from failure. RGN_ERROR is 0, so a failed selection still comes out as null. An unknown DC skips the region lookup and gives null as before, and pens, brushes, fonts and bitmaps still take the existing path.

The typed template for HRGN casts the same value, so its callers see the change too. A caller that later passes the result back as if it were a previous object supplies an unknown handle, which selects nothing. A test should pin down the value for a rectangular region and for an empty one, check that the clip really changes, and confirm that selecting a pen still returns the previous pen's handle.

@@ -67,15 +67,22 @@
 
 }  // namespace
 
+// Makes a region object the clip region of the DC; returns the region type, RGN_ERROR on failure.
+static int SelectRegion(CDC& dc, Object* region)
+{
+    return dc.SelectClipRgn(CRgn::FromHandle(reinterpret_cast<HRGN>(region->Handle())));
+}
+
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     // A null wrapper, an unknown handle or a DC without a handle selects nothing and returns null.
     Object* object = pObject ? gdi::Lookup(pObject->m_hObject) : nullptr;
     if (!object || !m_hDC)
         return nullptr;
-    // A region becomes the clip region instead of filling a slot, and null is returned.
+    // A region becomes the clip region instead of filling a slot. Its type cannot be returned as a
+    // wrapper, so the result is null; the handle form below reports the type.
     if (object->kind == Kind::Region) {
-        SelectClipRgn(CRgn::FromHandle(reinterpret_cast<HRGN>(object->Handle())));
+        SelectRegion(*this, object);
         return nullptr;
     }
     Object* previous = Select(*m_impl, object);
@@ -198,6 +205,12 @@
     // Each handle form finds the CDC for the handle. An unknown handle gives a null or zero result
     // and nothing is called.
     CDC* dc = CDC::FromHandle(hdc);
+    // As in GDI, selecting a region returns the region type in place of a previous object.
+    // RGN_ERROR is 0, so a failure is still null.
+    if (Object* region = dc ? gdi::Lookup(object, Kind::Region) : nullptr) {
+        const int type = SelectRegion(*dc, region);
+        return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(type));
+    }
     CGdiObject* previous = dc ? dc->SelectObject(CGdiObject::FromHandle(object)) : nullptr;
     return previous ? previous->m_hObject : nullptr;
 }
